When the server needs room, it closes idle connections first and then those still reading a request head. Within each of these two kinds it picks by when the connection was accepted, not by how long it has been waiting. On kept-alive connections the two differ: a long-lived connection that finished an answer a moment ago is closed ahead of a newer one that has sat idle for seconds. Both the per-client limit and the general shortage of room should let the longest-waiting connection go first. Idle connections must still go before head readers, and equal waits should still favour the older connection.

Two functions decide which connection has to go when room is short. MakeRoomFor handles a client that is at its own limit, and CloseToMakeRoom handles a general shortage and closes up to count connections. Both walk the list from head_ twice, first with Connection::Idle and then with Connection::ReadingHead, and both close the first matches they meet. Add appends at tail_, so "first from the head" means "accepted earliest".

For a connection that serves a single request, that order is a fair stand-in for waiting time, because a head reader accepted earlier has also been reading longer. Keep-alive breaks the equivalence. A connection keeps its place in the list through all its requests, so an old connection in steady use stays near the head even though its present wait has only just begun. Such a connection is the one most likely to bring another request, yet the present walk gives it up first.

An example with CloseToMakeRoom(1) at time 60,000 ms shows the effect. Connection A was accepted at 0 and became idle again at 59,000, while connection B was accepted at 10,000 and has been idle since 56,000. The present first pass starts at head_, finds A idle and closes it after one second of waiting, and B stays although it has waited four seconds. Ordered by the start of the wait, 56,000 comes before 59,000, so B is closed and A keeps its chance of another request.

Head readers have the same problem. Suppose C was accepted at 5,000 and began the head of its second request at 58,000, while D was accepted at 20,000 and is still sending its first head. The present second pass closes C, whose head is two seconds old, and spares D, which has been at it for forty seconds. The declared purpose of the set is that those which have waited longest without a whole head go first, so here the code does not keep its own promise.

The times I need already exist. Connection holds idleSinceMs_ and requestStartedMs_, and ConnectionSet is a friend of Connection, so its member functions may read both. I take idleSinceMs_ as the start of an idle wait and requestStartedMs_ as the start of the request being read. The names and the deadline checks they probably serve point that way, but I still have to check that requestStartedMs_ is set afresh for each request on a kept connection, because the ordering of head readers depends on it.

One alternative is to keep the walks as they are and move a connection to the tail whenever it becomes idle or begins a request. That would make list order equal waiting order, but Connection would have to tell the set about each change of phase, which spreads the rule over two classes. It would also lose the order of arrival, which I want for breaking ties. Comparing timestamps at the moment room is needed keeps the decision inside this file and costs nothing while there is room.

I put the ranking into one small helper, ClosingOrder, because both functions need exactly the same rule and differ only in which connections they consider and how many they want. It lives in the unnamed namespace, where it has no access to the private timestamps, so the member functions pass both values to Offer. Offer then uses the public Idle and ReadingHead to decide which of the two applies, and ignores a connection that is in neither state. A connection that is sending an answer or running a program is therefore still never chosen.

GoesBefore compares the kind first and the start of the wait second, so an idle connection precedes a head reader however long the latter has waited. That keeps the present priority between the kinds: with a count of 3, two idle connections and several head readers, both idle ones and one head reader are closed, as today. The list of candidates never holds more than the limit once Offer returns, so a single walk is enough for both kinds. Callers ask for at most the handful of descriptors the server keeps free, so inserting into a short sorted vector is cheaper and simpler than collecting and sorting all the connections.

Equal timestamps are realistic, since the clock counts milliseconds and several connections can arrive within one of them. I use std::upper_bound for the insertion point, which places a new candidate after those that compare equal. When the vector is over its limit, the last entry is dropped, so among equal waits the connection offered earlier survives. As both functions offer from head_ onwards, the older connection still goes first, and where all waits are equal the outcome matches the present one. Add gets a comment, because its append at the tail is now what settles ties.

MakeRoomFor needs one place, so its limit is 1. It can no longer stop at the first idle connection, because a later one may have waited longer. It can stop once it has met as many connections of this client as held->second counts, because the per-client counts are kept in step with the list. A local counter of those still unseen gives that bound. When none of them is idle or reading its head, CloseChosen returns 0 and the newcomer is refused, as it is now.

Closing now happens after the walk instead of in the middle of it, so the walk no longer needs to save the next link before CloseConnection. In exchange, the chosen pointers must stay valid while the others in the vector are being closed. Closing an idle connection or a head reader probably touches only that connection, and sockets driven by the event loop are normally deleted at the end of a turn through DeleteLater. I still want to confirm that CloseConnection follows that pattern. The present walk already relies on a weaker form of this, since it keeps a pointer to the next connection across the call.

The boundary values of count need no special handling. With a count of 0, Offer inserts a candidate and drops it at once, so nothing is closed and the result is 0. With a count larger than the number of candidates, all idle connections and head readers are closed and the result is their number. The return value keeps its meaning, which matters because the listener compares it with 0 to decide whether any room was made.

A test should pin down the case where the order of acceptance and the order of waiting disagree: two kept-alive connections where the older one has become idle more recently, with the newer one closed, both through MakeRoomFor at the client's limit and through CloseToMakeRoom(1). A second case should do the same for two head readers, the older of which is on its second request. A third should mix one recently idle connection with a head reader that has waited far longer and expect the idle one to go. A last one should give two connections equal waits and expect the one accepted first to be closed.

@@ -2,8 +2,9 @@
  * Keeps the live connections in a doubly linked list, oldest at the head, together with a count
  * for each client's network key. Add and Remove keep the links, the total and the per-key counts
  * in step. A one-second periodic timer sweeps every connection's deadlines. When room is needed,
- * idle connections are closed before those still reading their head, each scanned from the head so
- * older ones go first. Destruction cancels the timer, then deletes whatever connections remain.
+ * idle connections are closed before those still reading their head, and within each kind the one
+ * that has waited longest goes first, however long ago it was accepted. Destruction cancels the
+ * timer, then deletes whatever connections remain.
  */
 #include "server/engine/connection_set.h"
 
@@ -11,6 +12,11 @@
 #include "server/engine/limits.h"
 #include "settings/setting_defaults.h"
 #include "support/ip_prefix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,54 @@
 {
     return ClientNetwork(address).network();
 }
+
+// Picks the connections to close when room is needed: at most `limit` of those offered. Idle ones
+// go before those still reading their head; within each kind the longest waiting goes first, and
+// among equal waits the one offered first.
+class ClosingOrder {
+public:
+    explicit ClosingOrder(size_t limit) : limit_(limit) {}
+
+    // Considers a connection; one that is neither idle nor reading its head is passed over.
+    void Offer(Connection* connection, int64_t idleSinceMs, int64_t requestStartedMs)
+    {
+        Candidate candidate{connection, Kind::Idle, idleSinceMs};
+        if (!connection->Idle()) {
+            if (!connection->ReadingHead())
+                return;
+            candidate.kind = Kind::ReadingHead;
+            candidate.sinceMs = requestStartedMs;
+        }
+        // Behind its equals, so that the earlier offer keeps its place.
+        chosen_.insert(std::upper_bound(chosen_.begin(), chosen_.end(), candidate, GoesBefore), candidate);
+        if (chosen_.size() > limit_)
+            chosen_.pop_back();
+    }
+
+    // Closes the connections picked; returns how many there were.
+    size_t CloseChosen()
+    {
+        for (const Candidate& candidate : chosen_)
+            candidate.connection->CloseConnection();
+        return chosen_.size();
+    }
+
+private:
+    enum class Kind { Idle, ReadingHead };  // in the order they go
+    struct Candidate {
+        Connection* connection;
+        Kind kind;
+        int64_t sinceMs;  // when its present wait began
+    };
+
+    static bool GoesBefore(const Candidate& a, const Candidate& b)
+    {
+        return a.kind != b.kind ? a.kind < b.kind : a.sinceMs < b.sinceMs;
+    }
+
+    size_t limit_;
+    std::vector<Candidate> chosen_;  // the first to go in front
+};
 
 }  // namespace
 
@@ -41,6 +95,8 @@
 
 void ConnectionSet::Add(Connection* connection)
 {
+    // At the tail, so the list stays in order of arrival: that settles which of two connections
+    // with equal waits is closed first.
     connection->prev_ = tail_;
     connection->next_ = nullptr;
     (tail_ ? tail_->next_ : head_) = connection;
@@ -70,37 +126,25 @@
     // closed first.
     if (maxPerAddress_ == 0 || held == perAddress_.end() || held->second < maxPerAddress_)
         return true;
-    // The first pass looks only for idle connections and the second only for those reading their
-    // head; the first match closes and returns.
-    for (bool (Connection::*mayGo)() const : {&Connection::Idle, &Connection::ReadingHead}) {
-        for (Connection* connection = head_; connection; connection = connection->next_) {
-            if (ClientKey(connection->peerAddress().address) == address && (connection->*mayGo)()) {
-                connection->CloseConnection();
-                return true;
-            }
-        }
+    ClosingOrder closing(1);
+    // The walk ends once all the connections counted for this key have been met.
+    uint32_t unseen = held->second;
+    for (Connection* connection = head_; connection && unseen > 0; connection = connection->next_) {
+        if (ClientKey(connection->peerAddress().address) != address)
+            continue;
+        --unseen;
+        closing.Offer(connection, connection->idleSinceMs_, connection->requestStartedMs_);
     }
-    return false;
+    return closing.CloseChosen() > 0;
 }
 
 size_t ConnectionSet::CloseToMakeRoom(size_t count)
 {
-    size_t closed = 0;
-    for (bool (Connection::*mayGo)() const : {&Connection::Idle, &Connection::ReadingHead}) {
-        // The count check also ends the second pass: with count 3 and two idle closed, only one
-        // head reader is closed.
-        for (Connection* connection = head_; connection && closed < count;) {
-            // The next link is taken before closing, so the walk does not rely on the closed
-            // connection's links.
-            Connection* next = connection->next_;
-            if ((connection->*mayGo)()) {
-                connection->CloseConnection();
-                ++closed;
-            }
-            connection = next;
-        }
-    }
-    return closed;
+    // With count 3 and two idle connections, both of them and one head reader are closed.
+    ClosingOrder closing(count);
+    for (Connection* connection = head_; connection; connection = connection->next_)
+        closing.Offer(connection, connection->idleSinceMs_, connection->requestStartedMs_);
+    return closing.CloseChosen();
 }
 
 void ConnectionSet::StopKeepingAlive()
